The start-up test for ending the intro with Space, Return or a click only gives that input while the title picture waits. Nothing checks the same input during the longer wait of the story picture, so a skip that stopped working there would go unnoticed.

Please cover Space, Return, a click and no skip at all during the story picture as well as the title, with F2 pressed first each time. The test should also confirm which picture had been loaded when the input arrived, so that a case cannot quietly test the wrong wait. Keep the title checks as strict as today.

The hook skipDuringTheTitle returns at once unless the stepping clock is at read 3. At that read it pushes F2 down and up, and then whatever g_skipCase selects. All four cases therefore act at the same moment, early in the title's wait. The comment in the test says that the two waits take 32 reads in full, so most of the intro passes without any of these cases giving input.

The gap matters because the story picture has the longer of the two waits, 20 seconds against the title's 10. A player who lets the title pass and presses Space on the story picture is at least as likely as one who skips at once. If the skip only took effect when it was given during the first wait, all four present cases would still pass.

The stepping clock advances one second at every read, so a read number determines which wait is running. The title's 10 seconds begin at read 1 and are over at about read 11, and the full run ends at 32. Read 20 is therefore well inside the story's wait, with several reads to spare on both sides. I prefer it to a read just after the title ends, because a case there would depend on exactly how many reads the first wait makes. I name the two reads kReadInTitle and kReadInStory and put them above pressF2DuringTheIntro, which already uses a bare 3 for the same moment in the title.

I could keep g_skipCase as an index and add a second global for the read. The meaning of each case would then be spread over a loop counter, the numbered labels of the switch and the names in the test. I would rather have one IntroCase record that holds the name, the input, the read and the expected picture, with the hook reading the current record through a pointer. The input becomes an enum class, Skip, so the switch labels say Space, Return and Click instead of 0, 1 and 2. A separate test for the story picture is the other option, but it would repeat every check after start-up for the sake of one different number.

A read number alone is still an assumption about timing. If the length of a wait changes one day, read 20 could fall in another part of the intro, and the case would go on passing while it tested something else. To prevent that, the hook goes through the events of the TraceRecorder at the moment of the input and keeps the last one that starts with "bitmap". The test then compares it with the picture the case expects: "bitmap intro.tzb" for the title and "bitmap intro02.tzb" for the story. The intro loads each picture before it waits on it, so that event identifies the wait.

The limit on clock reads has to follow the moment of the input. Today a skip must leave ClockReads() at 6 or less, which is three reads after the input at read 3. I write the limit as c.read + 3. For the title that is still 6, so those cases lose no strictness, and for the story it is 23. The lower limit of 30 for a run without a skip stays the same for both pictures, since F2 alone must not shorten either wait.

Take Space at the title. Under the present lines it is pushed at read 3 and the limit is 6, and under the new lines both numbers are the same, with the extra check that "bitmap intro.tzb" was the last picture loaded. Now take a click at the story picture. The present hook returns at read 20 without doing anything, so no case expresses it. Under the new lines F2 and the click are pushed at read 20, the recorded picture must be "bitmap intro02.tzb", and ClockReads() may be at most 23. If the click were ignored there, the waits would run on to 32 reads and the check would fail.

The pointers need some care. The trace and the case record live inside the test, while the hook reaches them through globals. Both are set before the hook is installed, and the hook is removed right after Start succeeds, so it has no reason to run once they are gone. The recorded picture is cleared at the start of each case. Otherwise a hook that never fired could pass on the value left by the case before.

The comment above the present hook also says that the skip comes after F2 and Esc, but the hook pushes only F2 before the switch. The text that replaces it mentions F2 alone. I do not add Esc to make the old wording true, because what Esc does once the loop runs is a separate question from ending the intro.

The cost is four more start-ups in this test, each with its own GameHarness. I accept that, because the clock makes the waits themselves finish at once and every input then gets checked against both pictures. The checks further down in the loop should apply unchanged to the story cases, since they probably concern only the order of the intro and the queued F2.

@@ -154,9 +154,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Reads of the stepping clock, a second each: one within the title's wait of 10 seconds, one
+// within the story picture's wait of 20 seconds after it.
+constexpr std::int64_t kReadInTitle = 3;
+constexpr std::int64_t kReadInStory = 20;
+
 // F2 goes down while the title picture waits: it is queued, not handled.
 void pressF2DuringTheIntro(std::int64_t reads) {
-    if (reads == 3) {
+    if (reads == kReadInTitle) {
         EXPECT_EQ(game.pauseFlag, 'N');
         win::SimulateKey(win::VK_F2, true);
         win::SimulateKey(win::VK_F2, false);
@@ -190,45 +195,66 @@
     SDL_PushEvent(&e);
 }
 
-// The title's wait reads the clock first at read 1; the skip comes at read 3, after F2 and Esc.
-int g_skipCase = 0;
-void skipDuringTheTitle(std::int64_t reads) {
-    if (reads != 3) return;
+// What the player gives, after F2, at one read of the clock, and the picture loaded last by then.
+enum class Skip { Space, Return, Click, Nothing };
+struct IntroCase {
+    const char* name;
+    Skip skip;
+    std::int64_t read;
+    const char* picture;
+};
+
+const IntroCase* g_introCase = nullptr;
+const TraceRecorder* g_introTrace = nullptr;
+std::string g_pictureAtInput;
+void skipDuringTheIntro(std::int64_t reads) {
+    if (reads != g_introCase->read) return;
+    for (const std::string& e : g_introTrace->Events())
+        if (e.rfind("bitmap", 0) == 0) g_pictureAtInput = e;
     pushInput(SDL_KEYDOWN, SDLK_F2, SDL_SCANCODE_F2);
     pushInput(SDL_KEYUP, SDLK_F2, SDL_SCANCODE_F2);
-    switch (g_skipCase) {
-        case 0:
+    switch (g_introCase->skip) {
+        case Skip::Space:
             pushInput(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
             pushInput(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
             break;
-        case 1:
+        case Skip::Return:
             pushInput(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
             break;
-        case 2:
+        case Skip::Click:
             pushInput(SDL_MOUSEBUTTONDOWN);
             break;
-        default:
+        case Skip::Nothing:
             break;  // no skip: the whole intro
     }
 }
 
 TEST(Startup, SpaceReturnOrAClickEndsTheIntroAndOtherKeysWaitForTheGame) {
-    struct Case {
-        const char* name;
-        bool skips;
+    const IntroCase cases[] = {
+        {"space at the title", Skip::Space, kReadInTitle, "bitmap intro.tzb"},
+        {"return at the title", Skip::Return, kReadInTitle, "bitmap intro.tzb"},
+        {"click at the title", Skip::Click, kReadInTitle, "bitmap intro.tzb"},
+        {"no skip at the title", Skip::Nothing, kReadInTitle, "bitmap intro.tzb"},
+        {"space at the story", Skip::Space, kReadInStory, "bitmap intro02.tzb"},
+        {"return at the story", Skip::Return, kReadInStory, "bitmap intro02.tzb"},
+        {"click at the story", Skip::Click, kReadInStory, "bitmap intro02.tzb"},
+        {"no skip at the story", Skip::Nothing, kReadInStory, "bitmap intro02.tzb"},
     };
-    const Case cases[] = {{"space", true}, {"return", true}, {"click", true}, {"no skip", false}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        g_skipCase = i;
+    for (const IntroCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TraceRecorder trace;
+        g_introCase = &c;
+        g_introTrace = &trace;
+        g_pictureAtInput.clear();
         GameHarness harness;
-        testsupport::SetClockHook(&skipDuringTheTitle);
+        testsupport::SetClockHook(&skipDuringTheIntro);
         ASSERT_TRUE(harness.Start(testsupport::DataDir()));
         testsupport::SetClockHook(nullptr);
-        // The two waits take 32 reads of the stepping clock in full; a skip ends both at once.
-        if (cases[i].skips) {
-            EXPECT_LE(testsupport::ClockReads(), 6);
+        EXPECT_EQ(g_pictureAtInput, c.picture) << "the input came during another wait";
+        // The two waits take 32 reads of the stepping clock in full; a skip ends at once whatever
+        // is left of them.
+        if (c.skip != Skip::Nothing) {
+            EXPECT_LE(testsupport::ClockReads(), c.read + 3);
         } else {
             EXPECT_GE(testsupport::ClockReads(), 30);
         }
